The program can wait in the tray, or keep its window open, for days. What depends on today's date is not brought up to date when the date changes during such a run. The birthday list still counts from the day it was filled, the event list keeps events that have expired, and the free SMS label shows the count of the day before.

When a new day begins, these three should follow within about a minute, also after the computer has slept. An open dialog or a running command must not be disturbed; the update can wait until it is finished.

Three things in the window depend on today's date. `TFormReminderPage::FillBirthdayList` builds the birthdays as seen from today, `RefreshReminderList` drops the events whose time has passed, and `TSMSPage::UpdateFreeLabel` forgets the free SMS count of an earlier day before it writes the label. All three do the right thing when something calls them. What is missing is a call for the plain reason that the date has changed.

In `InstallReminderPage` the birthday list and the event list are wired as steps of the SMS page's refresh, and the birthday list also follows changes of the address book. An import refreshes the event list as well. Each of these is triggered by the user or by a login. A program that stays open overnight without any of them keeps showing yesterday's state.

Take a window refreshed at 23:50 on 11 May, with a contact whose birthday is 12 May. At 08:00 on 12 May, under the present lines, the list still holds the rows computed for 11 May, because nothing has run since. An event set for 07:00 that morning is also still listed. With the new lines, the first look after midnight finds 12 May where 11 May was remembered and runs the steps, so the birthday is counted from the right day.

The 07:00 event needs one qualification. It has not expired at midnight, so that night's step leaves it in the list, and it goes with the next refresh or the next change of date. I accept this, because the need is the change of day and not a live countdown of the events. What the step does clear is whatever ran out during the previous day.

I put the logic into a small class in this file, `TDayChange`. It remembers a date, looks at the clock once a minute, and runs a list of steps when the date differs. The file's job is to connect parts, and the three updates belong to different parts, so each installer adds its own step. That follows the pattern of the window's refresh and reset hooks, which are also lists of functions filled by the installers.

The obvious alternative is to run the whole of `RefreshSMSPage` at midnight. I decide against it because that refresh has more steps than the date requires. One of them is the payment choices, which load the payment options from the service when none are known. A server request in the middle of the night, possibly with a connection error dialog after it, is not what a new day should cause. Calling only the three date-dependent updates keeps the effect narrow.

The other alternative is a single-shot timer set for midnight. It goes wrong when the computer sleeps, because the time asleep may not count towards the interval, and it also misses a clock that the user sets. Comparing dates once a minute covers both cases with the same few lines. If the machine sleeps from 22:00 on 11 May until 09:00 on 13 May, the first look after waking sees 13 May and runs the steps once, not twice. One very coarse timer per minute costs a waiting program next to nothing.

The test is inequality and not "later than", so a clock set back to an earlier day also brings the lists up to date. The date comes from `Clock::UnixTime()`, converted to local time by `QDateTime`. Reading `Clock` and not the system date keeps the behaviour under the control of a test that sets the time.

Nested event loops need the most care. A timer also fires while a modal dialog is open, and the user may be editing an event that the step would remove as expired. `Check` therefore returns without running anything while `QApplication::activeModalWidget()` is set. It does the same while `TSendFlow::SendValuesLent` is above 0, which means that a command of the command line holds the send values. In both cases `m_day` keeps the old date, so the next look tries again and the update is only postponed.

Once the steps do run, `m_day` is set before the first of them. If a step ever opened a message box with its own event loop, a second look from inside it would find the dates equal and return. Without that order the steps could be entered twice.

Lifetimes matter too, because the parts and the window do not necessarily go at the same moment. The timer is a child of the window, so it stops with the window, and `QPointer` lets the destructor of `TDayChange` delete it only if it still exists. The steps capture no page. The two that the page installers add ask `FormSMSPage()` and `FormReminderPage()` at the moment they run and do nothing when the page is absent. `RemoveProgramParts` resets the object along with the other parts.

The program's start connects the parts with `TPages::WithTheWindow`, so for a long time there may be no pages at all. For that reason the event step is added in `InstallProgramParts` and not with the reminder page: without the page, `RefreshReminderList` still removes the expired events. The object has to exist before `EnsurePages` can run, because the page installers add to it. Creating it directly after the task context ensures that.

The balance has a daily side as well, since its low-balance message is shown once a day. I leave it out on purpose. At midnight that message would probably appear to an empty room and then count as shown, so the user would miss it in the morning. A comment on the class records this, so that nobody adds the step later as an apparent omission. One small cost remains: refilling the lists may drop a selection in them, once a day, which seems acceptable.

A test should install the parts, log a profile in, move the clock past midnight and let the timer named `DayChangeTimer` fire with a short interval. It should then find the birthday rows counted from the new day, the expired event gone and the free SMS label renewed. A second case keeps a modal dialog open while the timer fires, expects no change, closes the dialog and expects the update at the next timeout. A third uses `TPages::WithTheWindow` and checks that expired events go while `PagesBuilt()` is still false. Firing the timer on the same day should change nothing.

@@ -32,12 +32,19 @@
 #include "widgets/shellrequests.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace riz {
 namespace {
@@ -46,6 +53,65 @@
 std::unique_ptr<TDataCollectionEncryption> g_encryption;
 std::unique_ptr<TRecipients> g_recipients;
 std::unique_ptr<TSendFlow> g_sendFlow;
+
+// What depends on today's date (the birthday list, the expired events, the free SMS of the
+// day), brought up to date when the date changes while the program runs: it may wait in the
+// tray, or its window stay open, for days without a login or a refresh. Each part adds its own
+// step. The date is looked at once a minute: a timer set for midnight would come late after
+// the computer slept, and would miss a clock that was set.
+//
+// The low-balance message, due once a day, is no step here: at midnight nobody would read it,
+// and it would count as shown.
+class TDayChange final
+{
+    Q_DISABLE_COPY_MOVE(TDayChange)
+
+public:
+    // The timer belongs to the window: no step runs once the window is gone.
+    explicit TDayChange(QObject* window) : m_day(Today())
+    {
+        auto* timer = new QTimer(window);
+        timer->setObjectName(QStringLiteral("DayChangeTimer"));
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kCheckMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { Check(); });
+        timer->start();
+        m_timer = timer;
+    }
+    ~TDayChange() { delete m_timer.data(); }
+
+    // A step outlives the page it is for: it looks the page up when it runs.
+    void AddStep(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+private:
+    static constexpr int kCheckMs = 60 * 1000;
+
+    static QDate Today()
+    {
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(Clock::UnixTime())).date();
+    }
+
+    void Check()
+    {
+        const QDate today = Today();
+        if (today == m_day)
+            return;
+        // A dialog may be editing the very event a step removes, and a command of the command
+        // line may be at work: the day stays the old one, and a later look runs the steps.
+        if (QApplication::activeModalWidget() || TSendFlow::SendValuesLent > 0)
+            return;
+        // Set first: a step with an event loop of its own does not start the steps again.
+        m_day = today;
+        for (const auto& step : m_steps)
+            step();
+    }
+
+    QDate m_day; // the day the steps last ran for
+    QPointer<QTimer> m_timer;
+    std::vector<std::function<void()>> m_steps;
+};
+
+std::unique_ptr<TDayChange> g_dayChange;
 
 // The balance on the credits page (once the window has made it) and in the tray: its label,
 // the tray's tip and the low-balance notice.
@@ -159,7 +225,8 @@
             flow);
 }
 
-// The SMS tab's page, with the window's reset, refresh and send hooks.
+// The SMS tab's page, with the window's reset, refresh and send hooks, and its step of a new
+// day.
 void InstallSMSPage(TFormRIZAvivaze& form)
 {
     auto* page = FillTab<TFormSMSPage>(form, TFormRIZAvivaze::pgSMS);
@@ -191,6 +258,13 @@
     pageHooks.EReceiverChange = [recipients] { recipients->EReceiverChange(); };
     pageHooks.EReceiverExit = [recipients] { recipients->EReceiverExit(); };
     InstallSendFlow(*page, *recipients, *logoPage, pageHooks);
+    // A new day: the free SMS count of the day before is forgotten and the label says so.
+    g_dayChange->AddStep([] {
+        if (TFormSMSPage* sms = FormSMSPage()) {
+            sms->Page().UpdateFreeLabel();
+            sms->UpdateView();
+        }
+    });
     page->Page().InstallHooks(std::move(pageHooks));
     page->UpdateView();
 }
@@ -286,7 +360,8 @@
 
 // The Reminder tab's page; the SMS page's refresh fills its options, event list and birthday
 // list (also after every change of the address book), and its sender choice allows the SMS
-// reminders only with a mobile number.
+// reminders only with a mobile number. On a new day the birthday list is filled again, as it
+// is seen from today; the event list has its step in InstallProgramParts.
 void InstallReminderPage(TFormRIZAvivaze& form)
 {
     auto* reminder = FillTab<TFormReminderPage>(form, TFormRIZAvivaze::pgReminder);
@@ -308,6 +383,10 @@
             RefreshReminderList();
     };
     reminder->Page().InstallHooks(pageHooks);
+    g_dayChange->AddStep([] {
+        if (TFormReminderPage* page = FormReminderPage())
+            page->FillBirthdayList();
+    });
     reminder->UpdateView();
 }
 
@@ -337,6 +416,10 @@
         return TFormConnectionError::ShowFor(text);
     };
     SetTaskContext(g_context.get());
+    // Made before the pages, which add their steps to it. The expired events go on a new day
+    // also while the program waits in the tray and has no pages yet.
+    g_dayChange = std::make_unique<TDayChange>(&form);
+    g_dayChange->AddStep([] { RefreshReminderList(); });
 
     auto& hooks = TFormRIZAvivaze::SharedHooks();
     hooks.LoginAtStart = [](TFormRIZAvivaze& f, bool forceList) {
@@ -386,6 +469,8 @@
     OrganizerSeams().EditStoredMessage = nullptr;
     hooks.StoreBeforeEnd = nullptr;
     hooks.BuildPages = nullptr;
+    // With its timer, if the window still has it.
+    g_dayChange.reset();
     if (DataModuleCust && g_sendFlow)
         DataModuleCust->RemoveListeners(g_sendFlow.get());
     g_sendFlow.reset();
